Lowering the rasteriser's memory limit with `setMemoryLimit` only constrains later allocations. A rasteriser that already holds more than the new limit keeps its cached fonts, images and prepared page. When the limit is lowered below what is held, the rasteriser should release such reproducible memory right away, stopping once it fits. A page prepared earlier may then have to be read again when drawn.

`setMemoryLimit` is a single relaxed store into `heap.limit`. The header describes the limit as how much memory the MuPDF context may hold at once, its caches included, but the store on its own frees nothing. The new value probably only matters when the allocator next compares a request with it. A caller that lowers the limit to get memory back from an idle rasteriser therefore gets nothing until some later drawing runs into the limit.

Three things held by the context can be made again: the prepared display list, the rendered glyphs and the MuPDF store of fonts and images. The order of release matters, because the store only evicts items that nobody else references. The display list references the fonts and images it draws, and the glyph cache references fonts. I therefore drop the prepared page first, purge the glyph cache next and shrink the store last. Starting with the store would spare the prepared page in some cases, but it would leave pinned items behind and could need a second pass.

For the store I prefer `fz_shrink_store` in steps to emptying it at once, since the next drawing benefits from whatever fonts and images still fit. The store's own sizes are estimates, so after each step I compare `heap.used` with `heap.limit` instead of computing one exact percentage. Three halvings followed by a step to zero keep the loop bounded. None of these MuPDF calls throws, so no `fz_try` block is needed, and `dropPrepared` already resets the fields that describe the prepared page.

Suppose the context holds 300 MiB: a 40 MiB list, 1 MiB of glyphs, a 200 MiB store and 59 MiB of other document data. With a new limit of 100 MiB, the present code records the limit and still holds 300 MiB. With the change, usage falls to 260 after the list and 259 after the glyphs. If every store item is evictable and its size is exact, the halvings then bring it to 159, 109 and 84 MiB, where the work stops with 25 MiB of store kept. With a limit of 400 MiB the first check returns and nothing is released, so raising the limit has no side effect.

If the 59 MiB of document data alone exceeds the limit, usage stays above it even after the last step; those objects belong to the open document and cannot go. The work also touches the context, so it must not overlap a drawing, which the header's rule of one thread at a time already ensures. The heap counter is not part of the public interface, so a test should pin down behaviour instead: prepare a page, lower the limit below current usage, restore a generous limit, and check that `render` gives the same image as a rasteriser that was never trimmed. A second case should check that `prepare` succeeds again afterwards.

@@ -80,6 +80,34 @@
         preparedDrawn = false;
     }
 
+    bool overLimit() const {
+        return heap.used.load(std::memory_order_relaxed) >
+               heap.limit.load(std::memory_order_relaxed);
+    }
+
+    // Lets go of what can be made again until the context holds no more than its limit. The
+    // prepared page goes first and the rendered glyphs next: both keep fonts or images that the
+    // store could not evict otherwise. The document's own objects stay, even when they alone are
+    // over the limit. Between drawings only.
+    void trimToLimit() {
+        if (!overLimit()) {
+            return;
+        }
+        dropPrepared();
+        if (!overLimit()) {
+            return;
+        }
+        fz_purge_glyph_cache(ctx);
+        // In steps, each a percentage of what the store then holds, so that fonts and images
+        // that fit stay for the next drawing.
+        for (const unsigned int percent : {50U, 50U, 50U, 0U}) {
+            if (!overLimit()) {
+                return;
+            }
+            fz_shrink_store(ctx, percent);
+        }
+    }
+
     // Starts a reading or drawing of a page under `stop`: its cookie afresh (one that an
     // earlier drawing's budget stopped included), the time budget running, the document's reads
     // and allocations following the cookie. Null when `stop` was aborted already.
@@ -227,6 +255,8 @@
 
 void PdfRasterizer::setMemoryLimit(std::size_t bytes) {
     impl_->heap.limit.store(bytes, std::memory_order_relaxed);
+    // The allocator only refuses what is asked for from now on; what is held already goes here.
+    impl_->trimToLimit();
 }
 
 bool PdfRasterizer::prepare(int pageIndex, RenderCookie* cookie) {
